Old version lists can pile up in the temporary folder. After a save, we delete just the list that the setting named before. If that deletion fails, or the program ends after writing the file but before storing its path, the list is named nowhere and stays for good.

When a new list has been saved, please also clear out this user's forgotten lists from the folder it was saved in, once they have gone unchanged for more than 30 days. The list the setting names, newer lists, other users' lists and files with other names must stay.

The saving code keeps one piece of bookkeeping, the `kVerListPathKey` setting. It reads the old value into `previous`, writes the new list under a fresh name, stores the new path, and then calls `DeleteFileForce(previous)` if the name starts with `kListPrefix`. The scheme therefore knows about exactly one old file, the one the setting named when the answer came in.

Two paths lose track of a file. First, `DeleteFileForce` returns a bool, and the present code ignores it. By then the setting already holds the new path, so a `previous` that could not be deleted is no longer named anywhere, and no later run has a reason to look for it. Second, the list is written before its path is stored. That order is right, because the setting then never names a partial list, but a process that ends between the two calls leaves a complete file that no setting ever names.

Each such file is small, but nothing here removes it later, and the names are always fresh, so a later save does not reuse the file either. Not every system empties its temporary folder regularly. Since this code creates the files, it should also be the code that clears them up.

I consider reacting to the result of `DeleteFileForce`, for example by keeping a list of paths still to be deleted in a second setting. That covers the failed deletion but not the process that ends early, and it adds stored data that has to be kept consistent. Reversing the order, so that the path is stored first, would let the setting name a missing or unfinished file, which is worse than a leftover. Looking in the folder itself covers both cases, because the prefix already marks the files that belong to this code.

Deleting every file with the prefix except the current one would be too eager. Two copies of the program can run at once, and one may have written its list without having stored the path yet. If the other copy swept at that moment, the setting would end up naming a file that is gone. An age limit avoids this: `kLeftoverDays` is 30, far longer than the gap between writing a file and storing its path. The comparison is `lastModified() < limit`, so a list exactly at the limit stays until a later save.

Age alone is not enough either, so `DeleteLeftoverLists` reads the setting again and skips the file it names, whatever its age. Reading it again, instead of relying on the path just written, matters when another copy has stored its own list in the meantime. I compare `QFileInfo` objects rather than strings, so that two spellings of the same path, for instance through a linked temporary folder, still count as the same file.

A temporary folder is often shared between users, and another user's list may well be old and still be named by that user's settings, which this process does not read. `IsLeftoverList` therefore requires the same owner as the list just saved. Using that file as the reference avoids a platform call for the current user. Where Qt does not report owners, both sides give the same value and the check simply passes. Symbolic links are left out of the listing, because a forced deletion might otherwise touch the target's permissions.

Take a folder with `_kqVerList_rad0a1b2.tmp`, forgotten 40 days ago, while the setting names `_kqVerList_rad3c4d5.tmp`. A new answer is saved as `_kqVerList_rad6e7f8.tmp`. Under the present lines, `previous` is the `rad3c4d5` file, which is deleted, and the `rad0a1b2` file stays after this save and after later ones. Under the new lines, `rad3c4d5` is deleted as before, then the folder is listed, `rad0a1b2` proves older than the limit and is deleted too, and only `rad6e7f8` remains.

If the forgotten file is 5 days old instead, it survives this save under both the present and the new lines. The difference comes later: the first save that happens once the file is more than 30 days old removes it. The same holds for a `previous` whose deletion fails today. If the deletion in the sweep fails as well, the file still matches at the next save, so the attempt repeats without anything having to be remembered.

The sweep runs last, after the new path is stored and the previous list is handled. An answer that is not saved returns earlier and sweeps nothing, which is acceptable because such a run adds no list either. The immediate deletion of `previous` stays in place, so in the normal case the old list still goes at once instead of waiting 30 days. It also covers a previous list in a different folder, which the sweep does not visit because it looks only in the folder of the new file.

Reading the setting and checking the prefix are now each needed twice, so I give them small helpers, `StoredListPath` and `HasListName`, beside `kSettings`. The loop that picks an unused name moves into `FreshListPath`, with the same condition, so the saving function reads as a sequence of steps. The header already exposes `kListPrefix` publicly and says that only files with that name are ever deleted, so the helpers can use it and the promise still holds. The comment at the top of the file gains a sentence, since saving now removes more than one file.

A test should place several files in the temporary folder, set their modification times and let one answer be saved. A prefixed file 40 days old should be gone, while a prefixed file 5 days old and an old file without the prefix should remain. A further case should show that a 40-day-old list named by the setting is still removed as the previous list, as it is today. The owner check is harder to exercise without a second account, so I would leave that to review.

@@ -4,7 +4,8 @@
  * goes out only after construction returns. The timer creates an upload control when none was
  * passed and asks for the folder at url_ with "ver=" and the own version. The finished signal
  * saves the answer and ends. End emits done and closes the window, which then deletes itself;
- * every failure path also goes through End.
+ * every failure path also goes through End. Saving also deletes the list that the setting named
+ * before, and old lists beside the new one that the setting does not name.
  */
 #include "app/updater/frmGetVerList.h"
 
@@ -17,6 +18,7 @@
 #include "app/services/modLanguage.h"
 #include "app/updater/modUpdate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,51 @@
 namespace {
 
 const QString kSettings = QString::fromLatin1(kSettingsSection);
+
+// A list that the setting does not name is a leftover once it is older than this many days. A
+// younger one may belong to another running copy that has not stored its path yet.
+constexpr int kLeftoverDays = 30;
+
+// The path of the list kept for the next start; empty when none is stored.
+QString StoredListPath() {
+  return ReadPlainSetting(kSettings, QString::fromLatin1(kVerListPathKey), QString());
+}
+
+// Whether the file is named as the lists saved here are; no other file is ever deleted.
+bool HasListName(const QFileInfo& file) {
+  return file.fileName().startsWith(QLatin1String(frmGetVerList::kListPrefix));
+}
+
+// Tries new names until one is not on disk, so an existing file is never overwritten.
+QString FreshListPath() {
+  QString path;
+  do {
+    path = JoinPath(QDir::tempPath(),
+                    QString::fromLatin1(frmGetVerList::kListPrefix) + FreshTempName());
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Whether `file` is a list last changed before `limit`. The temporary folder may be shared, so
+// only files with the owner of `saved`, the list just written, count.
+bool IsLeftoverList(const QFileInfo& file, const QFileInfo& saved, const QDateTime& limit) {
+  return HasListName(file) && file.ownerId() == saved.ownerId() && file.lastModified() < limit;
+}
+
+// Deletes the leftover lists in the folder of the list just saved. One that cannot be deleted is
+// tried again after the next save.
+void DeleteLeftoverLists(const QString& savedPath) {
+  const QFileInfo saved(savedPath);
+  // Read again: another running copy may have stored its own list in the meantime.
+  const QFileInfo stored(StoredListPath());
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  const QStringList pattern{QString::fromLatin1(frmGetVerList::kListPrefix) + QLatin1Char('*')};
+  const QFileInfoList files =
+      saved.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file != stored && IsLeftoverList(file, saved, limit)) DeleteFileForce(file.filePath());
+  }
+}
 
 }  // namespace
 
@@ -83,8 +130,7 @@
 
 void frmGetVerList::SaveAnswer(const QString& response) {
   // Read before the new path is stored, so the old list can still be found and deleted afterwards.
-  const QString previous =
-      ReadPlainSetting(kSettings, QString::fromLatin1(kVerListPathKey), QString());
+  const QString previous = StoredListPath();
   const QByteArray bytes = response.toUtf8();
   pugi::xml_document doc;
   if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
@@ -96,11 +142,7 @@
       doc.select_node("//errInfo[string-length(normalize-space()) > 0]")) {
     return;
   }
-  QString path;
-  // Tries new names until one is not on disk, so an existing file is never overwritten.
-  do {
-    path = JoinPath(QDir::tempPath(), QString::fromLatin1(kListPrefix) + FreshTempName());
-  } while (QFileInfo::exists(path));
+  const QString path = FreshListPath();
   if (!WriteFileAtomically(path, XmlText(doc))) {
     ShowMessage(QStringLiteral("Cannot write the version list to %1.").arg(path),
                 GetResString(QStringLiteral("frmGetVerList"), QStringLiteral("msgGetVerListFail"),
@@ -111,8 +153,10 @@
   // The setting changes only after the whole file is written, so it never names a partial list.
   WritePlainSetting(kSettings, QString::fromLatin1(kVerListPathKey), path);
   // The setting is only ever the program's own list; anything else it might name is left alone.
-  if (!previous.isEmpty() && previous != path &&
-      QFileInfo(previous).fileName().startsWith(QLatin1String(kListPrefix))) {
+  if (!previous.isEmpty() && previous != path && HasListName(QFileInfo(previous))) {
     DeleteFileForce(previous);
   }
+  // A list that could not be deleted, or whose path was never stored because the program ended
+  // first, is named nowhere; only a look into the folder finds it.
+  DeleteLeftoverLists(path);
 }
